The tests for removal out of view place watched entities at a single fixed size and probe the boundary of the view only on its right side. A fault at the left, top or bottom edge, or in how an entity's size is counted, would therefore go unnoticed. We want the other three edges covered, as well as long thin entities near the side and top edges. We also want a bullet that still overlaps the right edge covered next to one that has just passed it. The existing checks must keep their meaning, and game behaviour must not change.

The fixture's Watched helper writes the transform with TransformText(at, {20, 20}), so a test that uses it can choose a position and a layer but not a size. The file comment promises to check "what counts as off screen", and size is half of that question. Renderer::IsOnScreen takes the centre of the object through the view and gives it half its larger scale as extent on both axes. With a fixed square of 20 that extent is always 10, and the words "larger" and "both axes" are never put to the test.

The second gap is direction. The view is 1280 by 720, and the camera of these tests stands at the origin, so the edges lie at x -640 and 640 and at y -360 and 360. Width and height need different limits, and an implementation that compares y with 640, or forgets the negative side, is wrong in a way that positions along the positive x axis cannot show.

For the edges I use pairs of positions with the default size. An entity at x -600 stays and one at x -700 goes, because the latter reaches back only to -690. Vertically, 300 and -300 stay while 400 and -400 go, since an extent of 10 brings the latter two only to 390 and -390, beyond 360. The value 400 is deliberate: it lies well inside 640, so a check that uses the width for both axes keeps those entities and fails the test.

For the size, Watched gets a third parameter with the default {20, 20}. It comes after the layer so that calls that pass only a position, or a position and a layer, still compile and produce the same text. A separate helper for large entities is the alternative, but it would repeat the component text for the sake of one number pair. Putting the size before the layer would break the call for "V_Bare", which passes the layer second.

Take an entity at x 700 as an example. Under the present helper its scale is always 20 by 20, the extent is 10, its near side is at 690, and it goes. With the new parameter a test can ask for {20, 200} at the same place. The larger scale is 200, the extent is 100, the near side is at 600, and the entity stays. It does so although it is only 20 wide, which is exactly the rule worth pinning: taking the scale of each axis separately would remove it.

The mirrored case is an entity of {200, 20} at y 400, whose extent of 100 brings it down to 300, so it stays as well. Each of the two shapes needs a counterpart that goes, otherwise a rule that spares every large entity would pass. At x 800 the tall one reaches only 700, and at y 500 the wide one reaches only 400, so both are off screen. Testing both orientations also catches code that reads only scale.x or only scale.y.

Bullets take another path out, so their edge deserves its own case. BulletText gives them a scale of 24, which means an extent of 12. At x 645 the centre is already past 640 but the bullet reaches back to 633, so it must fly on: alive, and without "Die" as its next state. At x 660 it reaches only 648, so "Die" must be requested. The pair guards against a bullet that dies as soon as its centre crosses the edge, which a player would see as a shot that vanishes while part of it is still on screen.

The expression that builds a bullet with its "tail_particles" child now serves three bullets, so I move it into a fixture helper that takes the position. The test of the bullet at 5000 uses that helper and gets the same component text as before.

All entities of a new test are made first and judged in one LogicUpdate. Judging them one after another would send further updates to entities that are already destroyed but probably not yet released, and that is a different question from where the edge lies. I also keep every position at least 7 units from the point where the verdict changes. The behaviour at exact contact is not something these tests should fix, and float rounding cannot flip any of the results.

I leave out a camera that is moved or zoomed. Its view is probably refreshed by the render pass, so such a case would have to draw a frame first and would test more than the boundary. The file comment should state where the edges lie, because the numbers in the new cases only make sense against them. Production code stays as it is: the new checks describe the rule that IsOnScreen already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks when an entity that watches the view is removed: what counts as off screen, what exempts
  * it, and how a bullet differs by dying instead of vanishing. Entities are placed by translation
- * in a layer with a camera, then judged in LogicUpdate.
+ * and sized by scale in a layer whose camera sees 1280 x 720 units around the origin, so the edges
+ * lie at x -640 and 640 and at y -360 and 360. They are then judged in LogicUpdate.
  */
 #include "game/enemies/DestroyOutOfViewComponent.h"
 
@@ -29,8 +30,14 @@
         GameTest::TearDown();
     }
 
-    static std::string Watched(const Vector2& at, const std::string& layer = "V_Layer") {
-        return "{\"TransformComponent\": " + TransformText(at, {20, 20}) +
+    // A bullet with the trail it leaves to fade, in the layer seen by the camera.
+    static std::string BulletWithTrail(const Vector2& at) {
+        return BulletText("V_Layer", at, ChildText("tail_particles", TrailText("V_Layer")));
+    }
+
+    static std::string Watched(const Vector2& at, const std::string& layer = "V_Layer",
+                               const Vector2& scale = {20, 20}) {
+        return "{\"TransformComponent\": " + TransformText(at, scale) +
                ", \"DestroyOutOfViewComponent\": {}, " + SpriteText(layer) + "}";
     }
 };
@@ -43,6 +50,24 @@
     LogicUpdate();
     EXPECT_TRUE(inside->isAlive());
     EXPECT_FALSE(outside->isAlive());
+}
+
+TEST_F(DestroyOutOfViewTest, TheLeftTopAndBottomEdgesAreJudgedToo) {
+    // The view is lower than it is wide: 400 is off screen in height, though it would be well
+    // inside in width.
+    const auto leftInside = MakeEntity("left_inside", Watched({-600, 0}));
+    const auto leftOutside = MakeEntity("left_outside", Watched({-700, 0}));
+    const auto topInside = MakeEntity("top_inside", Watched({0, 300}));
+    const auto topOutside = MakeEntity("top_outside", Watched({0, 400}));
+    const auto bottomInside = MakeEntity("bottom_inside", Watched({0, -300}));
+    const auto bottomOutside = MakeEntity("bottom_outside", Watched({0, -400}));
+    LogicUpdate();
+    EXPECT_TRUE(leftInside->isAlive());
+    EXPECT_FALSE(leftOutside->isAlive());
+    EXPECT_TRUE(topInside->isAlive());
+    EXPECT_FALSE(topOutside->isAlive());
+    EXPECT_TRUE(bottomInside->isAlive());
+    EXPECT_FALSE(bottomOutside->isAlive());
 }
 
 TEST_F(DestroyOutOfViewTest, WithoutRenderableCameraOrCullingNothingGoes) {
@@ -66,6 +91,20 @@
     EXPECT_FALSE(culled->isAlive());
 }
 
+TEST_F(DestroyOutOfViewTest, TheLargerScaleCountsOnBothAxes) {
+    // Half the larger scale is 100, also along the thin side: "tall_near" reaches back to x 600 and
+    // "wide_near" down to y 300, while the far ones get only to x 700 and y 400.
+    const auto tallNear = MakeEntity("tall_near", Watched({700, 0}, "V_Layer", {20, 200}));
+    const auto tallFar = MakeEntity("tall_far", Watched({800, 0}, "V_Layer", {20, 200}));
+    const auto wideNear = MakeEntity("wide_near", Watched({0, 400}, "V_Layer", {200, 20}));
+    const auto wideFar = MakeEntity("wide_far", Watched({0, 500}, "V_Layer", {200, 20}));
+    LogicUpdate();
+    EXPECT_TRUE(tallNear->isAlive());
+    EXPECT_FALSE(tallFar->isAlive());
+    EXPECT_TRUE(wideNear->isAlive());
+    EXPECT_FALSE(wideFar->isAlive());
+}
+
 TEST_F(DestroyOutOfViewTest, AChildIsJudgedByItsLocalTranslation) {
     // "near" stands at 5000 + 0 = 5000 in the world and "far" at 5000 - 5000 = 0, so judging by
     // world position would give the opposite result.
@@ -80,9 +119,18 @@
     EXPECT_FALSE(hierarchy->FindChild("far")->isAlive());
 }
 
+TEST_F(DestroyOutOfViewTest, ABulletPartlyAcrossTheEdgeFliesOn) {
+    // A bullet is 24 across: at 645 it still reaches back to 633, at 660 only to 648.
+    const auto crossing = MakeEntity("crossing", BulletWithTrail({645, 0}));
+    const auto passed = MakeEntity("passed", BulletWithTrail({660, 0}));
+    LogicUpdate();
+    EXPECT_TRUE(crossing->isAlive());
+    EXPECT_FALSE(crossing->GetComponent<BulletComponent>()->IsNextState("Die"));
+    EXPECT_TRUE(passed->GetComponent<BulletComponent>()->IsNextState("Die"));
+}
+
 TEST_F(DestroyOutOfViewTest, ABulletLeavingTheScreenDiesAsAHitOneDoes) {
-    const auto bullet = MakeEntity(
-        "bullet", BulletText("V_Layer", {5000, 0}, ChildText("tail_particles", TrailText("V_Layer"))));
+    const auto bullet = MakeEntity("bullet", BulletWithTrail({5000, 0}));
     const auto logic = bullet->GetComponent<BulletComponent>();
     LogicUpdate();
     EXPECT_TRUE(bullet->isAlive()) << "its trail still has to fade";
